The report cuts its texts into lines and pieces, and this code has to be fast on large reports. Its tests only use texts that give a handful of results. Pin down the exact results for long texts too, so that speed work cannot silently change them.

`textLines` and `linePieces` do work that grows with the report, because every line and every piece of a long line becomes a canvas item. They are therefore the natural target for speed work, such as scanning in place or carrying an offset from one cut to the next. The present checks give such work little protection. Around the `textLines` checks, the longest result is the three lines from `"Name\nx\n"` or `"a\n\n b "`. The two `linePieces` checks on raw bytes at the end of the marks test give three and two pieces. An offset that drifts a little with each cut could pass all of these.

A test file has no hot path of its own, so I pin the results that a faster implementation must keep. I do not measure time: a limit in milliseconds would depend on the machine and could fail at random. Exact comparison of whole vectors is deterministic, and 5000 repetitions keep the inputs cheap to build.

For `textLines` I number the rows, so that a lost, doubled or swapped row shows up as a difference. The text ends with a line break, so 5000 rows must give 5001 lines, the last one empty, just as `"Name\nx\n"` gives `"Name"`, `"x"` and an empty line today.

For `linePieces` two long lines cover different risks. In the first, the letter `e` with the mark `\xCC\x81` is repeated 5000 times. With a limit of 3, a cut after three characters would separate the second `e` from its mark, so it has to move back, and the result is 5000 pieces of one letter and its mark. In the second, 5000 characters of three bytes each with a limit of 2 must give 2500 pieces of six bytes. That catches any mix-up of byte offsets and character counts. Both expectations follow from the rules that the short cases already check, so the program should meet them unchanged.

@@ -148,6 +148,15 @@
     EXPECT_EQ(textLines("a"), Lines{"a"});
     EXPECT_EQ(textLines("Name\nx\n"), (Lines{"Name", "x", ""}));
     EXPECT_EQ(textLines("a\n\n b "), (Lines{"a", "", " b "}));
+    // A long text: numbered rows, so that a lost or doubled one shows.
+    std::string text;
+    Lines rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back("row " + std::to_string(i));
+        text += rows.back() + "\n";
+    }
+    rows.push_back("");
+    EXPECT_EQ(textLines(text), rows);
 
     EXPECT_EQ(linePieces("", 2), Lines{""});
     EXPECT_EQ(linePieces("ab", 2), Lines{"ab"});
@@ -213,6 +222,17 @@
     // first byte of a mark's sequence without the rest is no mark.
     EXPECT_EQ(linePieces("abc\xCC\x81" "d\x80" "e", 3), (Lines{"ab", "c\xCC\x81" "d\x80", "e"}));
     EXPECT_EQ(linePieces("ab\xCC" "e", 2), (Lines{"ab", "\xCC" "e"}));
+    // Long lines, where most cuts lie far from the start: a cut still moves
+    // back before a letter whose mark it would split off, and a character
+    // of three bytes still counts as one.
+    std::string accents;
+    std::string euros;
+    for (int i = 0; i < 5000; ++i) {
+        accents += "e\xCC\x81";
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(linePieces(accents, 3), Lines(5000, "e\xCC\x81"));
+    EXPECT_EQ(linePieces(euros, 2), Lines(2500, "\xE2\x82\xAC\xE2\x82\xAC"));
 }
 
 }  // namespace
